The rules that give a page its effective Rotate, MediaBox, CropBox and Resources are written out twice in the page tree code. One copy is for recording a leaf page, the other for what a tree node hands to its kids. A correction to one copy can miss the other, and pages would then disagree with their parents. The reader of chosen pages also records pages through one-element tables, and buries the extra page after the last wanted one inside its main loop. Please state these rules once and make that reader straightforward, with the same results for callers.

The page tree code answers one question in two places: given what an object states itself and what its parent hands down, which attributes are in force? `record_page` answers it for a leaf and `inherit` answers it for a Pages node. Both start from `a.has_rotate ? a.rotate : inh.rotate`, and both choose between own and inherited boxes. `record_page` then goes through the three cases of `ResKind` by itself to settle the resources.

Nothing is wrong in the output today, as far as these lines show. The weakness is that the two answers have to stay equal by hand. If someone changes how an own box overrides an inherited one and touches only `inherit`, a page that states the box itself keeps the old rule, while a page that gets it through a node follows the new one. Such a fault would show up only in files that mix both styles.

The natural fix is to let the leaf go through `inherit` as well. A leaf's effective attributes are what it would hand to kids if it had any, so `page_entry` calls `inherit` into a local `Inherited` and translates the result into a `PageEntry`. Two things belong to the page alone and stay there: the fallback to `default_media` when no box is stated anywhere, and `res_own`, which depends on whether the page names its own resources.

I considered the opposite direction, with `inherit` built from a finished `PageEntry`. That fits badly. A `PageEntry` owns its inline text and always has `has_media` set, so a node could no longer tell "no box so far" from the default, and every level of the tree would copy the resources text. `Inherited` only borrows the text, which makes it the better common form.

Ownership of the inline text is the one delicate point. When a page has its own inline dictionary, `inherit` puts the text into the `own_inline` pointer it is given. In `page_entry` that pointer is a local, so the string can be moved into `pe.res_inline`. When the text comes from an ancestor, it belongs to a frame that further kids still need, so it must be copied. The number of copies per page therefore stays at one in both cases, as in `record_page`.

Take a page that states only a MediaBox of 0 0 300 400, under a node with rotation 90 and the inline resources `<< /Font 5 0 R >>`. Today `record_page` sets `rotate` to 90 from `inh`, takes the page's own box, carries over `res_obj` -1 and copies the parent's text, so `has_resources` is 1 and `res_own` is 0. With the new code `inherit` yields 90, that box, -1 and the borrowed pointer. `page_entry` then copies the string and sets `has_resources` to 1 and `res_own` to 0, which is the same entry.

A page whose /Resources is a reference to object 0 is a useful corner. `record_page` gets `res_obj` 0 and no text there, so the page has no resources and `res_own` stays 0, even if an ancestor has a dictionary. The new condition, `eff.res_obj > 0 || eff.res_inline`, gives the same answer provided `inherit` clears the borrowed text pointer when the object names its resources by reference. It has to do that for nodes anyway, but I will check that branch before relying on it.

Returning a value also cures an awkwardness in `load_chosen_pages`. Because `record_page` can only append to a page table, that function creates a vector, records one page into it and moves `one.front()` out. It does this in two places, and in one of them it first appends an empty `PageEntry` to `found` and then overwrites it. With `page_entry` both become a single `emplace_back`, and the whole walk simply pushes the returned entry onto `pages`.

A Pages node is opened in three places: in `visit`, for the root of the chosen walk, and for a kid on the way to a wanted page. Each one calls `inherit` into the frame and then `read_kids`. I put that pair into `open_frame` and return the result of `read_kids` unchanged, because `visit` passes a negative code on to its caller while the other two places turn any negative value into -1.

The loop of the chosen walk mixes two jobs. Its condition tests a `peeked` flag, and its first branch handles the neighbour that follows the last wanted page, always ending in `break`. I make the loop run only while `next < wanted.size()` and place the neighbour after it. `next` advances only in the branch that records a page, which neither pushes nor pops, so when the loop ends the node holding the last wanted page is still `stack.back()`.

For example, take a root with kids 10, 11 and 12, all pages, with a total of 3 and position 2 wanted. Today the first two passes record 10 at position 0 and 11 at position 1. The third pass sees `next == wanted.size()`, sets `peeked`, records 12 at position 2 and breaks. With the new code the loop ends after the second pass and the block below it records 12 at position 2. `found` holds the same three entries in the same order, and the function returns 3 either way.

The edges of that loop need care. With an empty `wanted`, which the on-demand reader passes to learn the page count, the loop does not run and the neighbour block is skipped, just as `peeked` starts out true today. If the stack empties too early, the present code leaves the loop and fails on `next != wanted.size()`; the new loop returns -1 at that moment. If the last wanted page is the final kid of its node, no neighbour is read. A neighbour that cannot be found is still ignored and does not become a failure.

The generation of a page's resource object is also worked out twice, with the same lookup and the same fallback to 0. `set_res_gen` takes over that step. The full load keeps its test of `has_generations`, which spares it a lookup per page when no entry has a generation above 0. The chosen walk keeps setting the value for every page it found.

No expected value in a test should need to change. The checks worth having compare the full load with the chosen walk, field by field, on a small tree that covers own, inherited and missing boxes, an own and an inherited inline dictionary, and a reference to object 0. I would give two sibling pages the same inherited dictionary, so that a mistaken move of the ancestor's text would leave the second one wrong. For the chosen walk, the cases to pin are an empty request, a wanted page with a neighbour, and a wanted page that is the last kid of its node.

@@ -49,9 +49,10 @@
     int64_t kids_cap = page_kids_min_slots;  // most references read from /Kids
 };
 
-// The effective attributes of a node, handed to its children. The inline
-// resources text is borrowed from the node that owns it; owners are frames
-// that stay on the stack while their descendants are visited.
+// The effective attributes of a node: handed to its children, or recorded
+// when it is a page. The inline resources text is borrowed from the node
+// that owns it: a frame, which stays on the stack while its descendants are
+// visited, or the page being recorded.
 struct Inherited {
     int64_t rotate = 0;
     bool has_media = false;
@@ -269,42 +270,6 @@
     return 0;
 }
 
-// Records the leaf page `node` with its effective attributes.
-void record_page(std::vector<PageEntry> *pages, int64_t node, const OwnAttrs &a, const Inherited &inh) {
-    PageEntry pe;
-    pe.obj = node;
-    pe.rotate = a.has_rotate ? a.rotate : inh.rotate;
-    pe.has_media = 1;
-    const double *media = a.has_media ? a.media : (inh.has_media ? inh.media : default_media);
-    std::memcpy(pe.media, media, sizeof pe.media);
-    if (a.has_crop || inh.has_crop) {
-        pe.has_crop = 1;
-        std::memcpy(pe.crop, a.has_crop ? a.crop : inh.crop, sizeof pe.crop);
-    }
-    // Own resources (a reference or an inline dictionary) replace the
-    // inherited ones; otherwise the page takes its parent's number and a
-    // private copy of its parent's text.
-    int64_t res_obj = 0;
-    std::unique_ptr<std::string> text;
-    if (a.res == ResKind::ref) {
-        res_obj = a.res_ref;
-    } else if (a.res == ResKind::inline_dict) {
-        copy_text(text, a.buf + a.res_start, static_cast<size_t>(a.res_end - a.res_start));
-        res_obj = -1;
-    } else {
-        res_obj = inh.res_obj;
-        if (inh.res_inline)
-            copy_text(text, reinterpret_cast<const uint8_t *>(inh.res_inline->data()), inh.res_inline->size());
-    }
-    if (res_obj > 0 || text) {
-        pe.has_resources = 1;
-        pe.res_own = a.res == ResKind::ref || a.res == ResKind::inline_dict ? 1 : 0;
-        pe.res_obj = res_obj;
-        if (text) pe.res_inline = std::move(*text);
-    }
-    pages->push_back(std::move(pe));
-}
-
 // The direct integer after a node's /Count, or -1 (none, negative, or a
 // reference).
 int64_t node_count(const PdfDoc &doc, const ObjEntry &e) {
@@ -322,7 +287,9 @@
     return v;
 }
 
-// The attributes a node hands to its kids, from its own and its parent's.
+// The effective attributes of a node, from its own and its parent's: what a
+// Pages node hands to its kids and what a page is recorded with. Own
+// resources (a reference or an inline dictionary) replace the inherited ones.
 void inherit(const OwnAttrs &a, const Inherited &inh, Inherited *mine, std::unique_ptr<std::string> *own_inline) {
     mine->rotate = a.has_rotate ? a.rotate : inh.rotate;
     mine->has_media = a.has_media || inh.has_media;
@@ -340,6 +307,50 @@
         mine->res_obj = inh.res_obj;
         mine->res_inline = inh.res_inline;
     }
+}
+
+// The table entry of the leaf page `node`: its effective attributes, with
+// default_media when neither the page nor an ancestor states a MediaBox.
+PageEntry page_entry(int64_t node, const OwnAttrs &a, const Inherited &inh) {
+    Inherited eff;
+    std::unique_ptr<std::string> own_inline;
+    inherit(a, inh, &eff, &own_inline);
+
+    PageEntry pe;
+    pe.obj = node;
+    pe.rotate = eff.rotate;
+    pe.has_media = 1;
+    const double *media = default_media;
+    if (eff.has_media) media = eff.media;
+    std::memcpy(pe.media, media, sizeof pe.media);
+    if (eff.has_crop) {
+        pe.has_crop = 1;
+        std::memcpy(pe.crop, eff.crop, sizeof pe.crop);
+    }
+    if (eff.res_obj > 0 || eff.res_inline) {
+        pe.has_resources = 1;
+        pe.res_own = a.res == ResKind::none ? 0 : 1;
+        pe.res_obj = eff.res_obj;
+        // The page's own text is moved; an ancestor's is copied, since the
+        // ancestor's other kids still need it.
+        if (own_inline) pe.res_inline = std::move(*own_inline);
+        else if (eff.res_inline) pe.res_inline = *eff.res_inline;
+    }
+    return pe;
+}
+
+// Fills the frame of a Pages node with its effective attributes and its
+// kids. Returns what read_kids returns.
+int open_frame(const OwnAttrs &a, const Inherited &inh, Frame *f) {
+    inherit(a, inh, &f->attrs, &f->own_inline);
+    return read_kids(a, f->kids);
+}
+
+// Sets the generation under which a page's resources by reference are
+// written: that of the table's object with that number, else 0.
+void set_res_gen(const PdfDoc &doc, PageEntry *pe) {
+    const int32_t k = pe->res_obj > 0 ? doc_find_obj(doc, pe->res_obj) : -1;
+    pe->res_gen = k >= 0 ? doc_entry(doc, k).gen : 0;
 }
 
 // The walk over the tree below `root`. Returns the page count after it, -2
@@ -376,7 +387,7 @@
         if (k < 0) return -1;
         const OwnAttrs &a = own_of(k);
         if (a.type == ObjKind::page) {
-            record_page(pages, node, a, inh);
+            pages->push_back(page_entry(node, a, inh));
             return 1;
         }
         if (a.type != ObjKind::pages) return -1;
@@ -384,8 +395,7 @@
         if (visited[node]) return -1;
         visited[node] = 1;
         Frame f;
-        inherit(a, inh, &f.attrs, &f.own_inline);
-        int rk = read_kids(a, f.kids);
+        int rk = open_frame(a, inh, &f);
         if (rk < 0) return rk;
         stack.push_back(std::move(f));
         return 0;
@@ -500,14 +510,10 @@
         return -1;
     }
     if (result >= 0 && doc->page_count() > 0) {
-        // The generation under which a page's resources by reference are
-        // written: that of the table's object with that number.
+        // Without has_generations every entry's generation is 0, as res_gen
+        // already is.
         if (doc->has_generations) {
-            for (int32_t i = 0; i < doc->page_count(); i++) {
-                PageEntry &pe = doc->pages[i];
-                int32_t k = pe.res_obj > 0 ? doc_find_obj(*doc, pe.res_obj) : -1;
-                pe.res_gen = k >= 0 ? doc_entry(*doc, k).gen : 0;
-            }
+            for (PageEntry &pe : doc->pages) set_res_gen(*doc, &pe);
         }
         return 0;
     }
@@ -545,32 +551,13 @@
     entered[static_cast<size_t>(root)] = 1;
     nodes->push_back(root);
     Step top;
-    inherit(ra, Inherited{}, &top.f.attrs, &top.f.own_inline);
-    if (read_kids(ra, top.f.kids) < 0) return -1;
+    if (open_frame(ra, Inherited{}, &top.f) < 0) return -1;
     top.end = total;
     stack.push_back(std::move(top));
     size_t next = 0;  // the next wanted position
-    // After the last wanted page, the kid that follows it in its node is
-    // read too when it is a page: a neighbour, which often shares its
-    // resources.
-    bool peeked = wanted.empty();
-    while (!stack.empty() && !peeked) {
+    while (next < wanted.size()) {
+        if (stack.empty()) return -1;  // the tree ends before the wanted page
         Step &s = stack.back();
-        if (next == wanted.size()) {
-            peeked = true;
-            if (s.f.next == s.f.kids.size()) break;
-            const int64_t kid = s.f.kids[s.f.next];
-            const int32_t k = kid <= doc.max_obj ? doc_find_obj(doc, kid) : -1;
-            if (k < 0) break;
-            const OwnAttrs a = read_own(doc, doc_entry(doc, k), names);
-            if (a.type == ObjKind::page && s.at < total) {
-                found->emplace_back(s.at, PageEntry{});
-                std::vector<PageEntry> one;
-                record_page(&one, kid, a, s.f.attrs);
-                found->back().second = std::move(one.front());
-            }
-            break;
-        }
         if (s.f.next == s.f.kids.size()) {
             if (s.at != s.end) return -1;  // a /Count that its kids do not make up
             stack.pop_back();
@@ -585,9 +572,7 @@
         if (a.type == ObjKind::page) {
             if (s.at >= s.end) return -1;  // more pages than the node's /Count
             // Every page read is recorded, wanted or passed over.
-            std::vector<PageEntry> one;
-            record_page(&one, kid, a, s.f.attrs);
-            found->emplace_back(s.at, std::move(one.front()));
+            found->emplace_back(s.at, page_entry(kid, a, s.f.attrs));
             if (s.at == want) next++;
             s.at++;
         } else if (a.type == ObjKind::pages) {
@@ -599,8 +584,7 @@
                 entered[static_cast<size_t>(kid)] = 1;
                 nodes->push_back(kid);
                 Step child;
-                inherit(a, s.f.attrs, &child.f.attrs, &child.f.own_inline);
-                if (read_kids(a, child.f.kids) < 0) return -1;
+                if (open_frame(a, s.f.attrs, &child.f) < 0) return -1;
                 child.at = s.at;
                 child.end = s.at + c;
                 s.at += c;
@@ -612,13 +596,19 @@
             return -1;
         }
     }
-    if (next != wanted.size()) return -1;
-    // The generation under which a page's resources by reference are
-    // written, as the whole walk sets it.
-    for (auto &[at, pe] : *found) {
-        const int32_t t = pe.res_obj > 0 ? doc_find_obj(doc, pe.res_obj) : -1;
-        pe.res_gen = t >= 0 ? doc_entry(doc, t).gen : 0;
-    }
+    // After the last wanted page, the kid that follows it in its node is
+    // read too when it is a page: a neighbour, which often shares its
+    // resources. That node is still on top of the stack.
+    if (!wanted.empty()) {
+        const Step &s = stack.back();
+        const int64_t kid = s.f.next < s.f.kids.size() ? s.f.kids[s.f.next] : -1;
+        const int32_t k = kid > 0 && kid <= doc.max_obj ? doc_find_obj(doc, kid) : -1;
+        if (k >= 0) {
+            const OwnAttrs a = read_own(doc, doc_entry(doc, k), names);
+            if (a.type == ObjKind::page && s.at < total) found->emplace_back(s.at, page_entry(kid, a, s.f.attrs));
+        }
+    }
+    for (auto &[at, pe] : *found) set_res_gen(doc, &pe);
     return total;
 }
 
